The find dialog offers a "Search selection" box, but ticking it changes nothing: Find still runs through the whole text and jumps to matches outside the selected passage. With the box ticked and text selected in the text edit, searches in either direction should report only matches that lie entirely inside that selection. They should keep to it while stepping from match to match, even though each match becomes the new selection. When the selection holds no further match, the status should read "Not Found in Selection". Without a selection, or with the box unticked, searching should work as it does today.

The "Search selection" box is created, named and connected like the other option boxes, but nothing in the search takes account of it. Its toggled signal goes to SetFindFlags, and the flags that the dialog documents are backward, case-sensitive and whole words. QTextDocument has no find flag for a selection, so this option cannot travel that way. Find then computes its starting point from mpFromStart, mcSearchCursor, the document and the search direction alone and passes it to lpDocument->find, which runs on to the end of the document, or to its beginning for a backward search.

A small example shows the effect. Take the three lines "error one", "error two" and "error three", which occupy positions 0 to 9, 10 to 19 and 20 to 31. The operator selects the second line, ticks the box, leaves "Search from start" checked and searches for "error". Today lcFrom is a fresh cursor at 0, so the match is 0 to 5, which is outside the selection. What I want is 10 to 15.

The main difficulty is not the range check but remembering the range. After a match, Find calls mpTextEdit->setTextCursor(mcSearchCursor), which replaces the operator's selection with the match. If I simply read the text edit's selection at each search, the second search would be confined to the first match. The operator's selection therefore has to be stored separately from the cursor that the text edit holds.

Reading the selection at the moment the box is ticked looks simpler, but it fails in an ordinary sequence. If the operator has already run one search, the selected text at that moment is a match, and the search would shrink to that one word. It would also ignore a different passage selected later while the box stays ticked. I prefer to look at the text edit's cursor at the start of each search and to take its selection unless it is the match that the dialog itself showed last.

That rule needs two remembered cursors: the operator's selection and the last match shown. mcSearchCursor cannot serve as the second one, because a failed search sets it to null while the text edit still shows the previous match. The next search would then mistake that old match for a selection made by the operator. The shown match has to survive a failed search, so it is recorded only when a match is put into the text edit.

I do not want to change the class declaration for this. The two cursors belong to the "Search selection" option, so a small QCheckBox subclass local to this source file can hold them, and mpSearchSelection can keep its declared type. The subclass needs no signals or slots and hence no Q_OBJECT, and code that finds the box as a QCheckBox by its object name still works. The alternative is dynamic properties on the dialog, but these would need a cursor wrapped in a QVariant and would hide the state behind strings.

I store cursors rather than integer positions because a QTextCursor follows changes to its document. If text is inserted above the passage, the stored selection moves along with it. If the text edit's content is replaced in the same document, the stored selection collapses and no longer limits anything. When the text edit gets another document, its cursor belongs to that document and cannot equal the last shown match, so the stored selection is replaced at the next search.

Comparing the cursors needs some care. QTextCursor's equality operator compares only the position, so a bare cursor at the end of a match would count as the match. I compare the document and both ends of the selection instead. I also test for null cursors first, so that the comparison never asks a null cursor for its document.

The starting point follows the existing rules, with the selection in place of the whole text. A forward search that starts over begins at selectionStart, and a backward one begins at selectionEnd. It starts over in the cases that do so today, and also when the selection is new or the last result lies outside it. The "new selection" case matters when "Search from start" is unchecked: StartSearch copies the text edit's cursor into mcSearchCursor, so continuing from it would begin after the very passage that is to be searched.

The two directions need different range checks. Going forward, every match begins at or after the starting point, so the first match that ends past the selection shows that no later one fits. Going backward, QTextDocument finds a match that begins before the starting position, even if it ends after that position. In the example, a selection from 10 to 22 cuts through the third "error" at 20 to 25. A backward search from 22 finds that match first, so it has to be skipped and the search continued to 10 to 15. Each repeated search begins before the rejected match, so the loop ends.

Stepping then works without special treatment. With 10 to 19 selected and 10 to 15 found, FindNext unchecks mpFromStart and calls Find with "error". The text edit's cursor equals the shown match, so the stored selection stays 10 to 19 and the search continues from 15. The document's next match is 20 to 25, which ends past 19, so the result is a null cursor. The next press of Find starts over at 10 instead of at the top of the text.

By that time the operator's passage is no longer highlighted, so a plain "Not Found" could be read as a statement about the whole report. I use "Not Found in Selection" when a selection limited the search and leave the existing text for every other failure. Limited searches should stay limited when the dialog is opened again. The report form passes its text edit and the selected text to StartSearch, and if that selection is the last match, the earlier passage still applies because the comparison happens inside Find.

The cases without a usable selection must stay as they are. An unticked box, a bare cursor and a search of a document without a text edit all give a null scope, and then the starting point and the find call are those of today. I still record the operator's selection when the box is unticked, so that ticking it after a first search applies to the passage that was selected before that search. The box's connection to SetFindFlags serves no purpose, so I drop it and let Find read the box directly, as it does with "Search from start".

Tests should pin down the second-line example in both directions, including the null cursor and the new status text after the only match. They should also cover the backward match cut by the selection's end, a selection made after earlier matches, and an unchecked "Search from start" with a fresh selection. One more case should tick the box without selecting anything and expect the same matches as with the box unticked.

@@ -13,6 +13,72 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// True when both cursors select the same text of the same document. QTextCursor's own comparison
+// looks at the position alone, so a bare cursor at the end of a match would equal the match.
+bool IsSameSelection(const QTextCursor& arLeft, const QTextCursor& arRight)
+{
+    if (arLeft.isNull() || arRight.isNull()) return false;
+    return arLeft.document() == arRight.document() &&
+           arLeft.selectionStart() == arRight.selectionStart() &&
+           arLeft.selectionEnd() == arRight.selectionEnd();
+}
+
+// True when the cursor lies entirely within the scope; both must belong to the same document.
+bool IsInside(const QTextCursor& arCursor, const QTextCursor& arScope)
+{
+    return arCursor.selectionStart() >= arScope.selectionStart() &&
+           arCursor.selectionEnd() <= arScope.selectionEnd();
+}
+
+// The "Search selection" box together with the selection it limits the search to. The selection is
+// kept here because each match replaces it in the text edit.
+class tcSelectionBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // Takes the text edit's cursor as the operator's selection, unless it is only the match shown
+    // last. Returns whether it was taken.
+    bool TakeSelection(const QTextCursor& arCursor)
+    {
+        if (IsSameSelection(arCursor, mcShownMatch)) return false;
+        mcSelection = arCursor;
+        return true;
+    }
+
+    // Remembers the match put into the text edit. A failed search leaves it alone, since the text
+    // edit then still shows the earlier match.
+    void SetShownMatch(const QTextCursor& arMatch) { mcShownMatch = arMatch; }
+
+    // The selection to search, or a null cursor when the search is not limited.
+    QTextCursor Scope() const
+    {
+        return isChecked() && mcSelection.hasSelection() ? mcSelection : QTextCursor();
+    }
+
+private:
+    QTextCursor mcSelection;
+    QTextCursor mcShownMatch;
+};
+
+// Finds the next match that lies entirely within the scope; a null cursor when there is none.
+QTextCursor FindInScope(const QTextDocument* apDocument, const QString& arText,
+                        const QTextCursor& arFrom, QTextDocument::FindFlags acFlags,
+                        const QTextCursor& arScope)
+{
+    QTextCursor lcMatch = apDocument->find(arText, arFrom, acFlags);
+    // A backward search also finds a match that begins before its starting point and ends after it.
+    // Such a match is cut by the end of the scope, but an earlier one may still fit.
+    while (acFlags.testFlag(QTextDocument::FindBackward) && !lcMatch.isNull() &&
+           lcMatch.selectionEnd() > arScope.selectionEnd())
+        lcMatch = apDocument->find(arText, lcMatch, acFlags);
+    if (lcMatch.isNull() || !IsInside(lcMatch, arScope)) return QTextCursor();
+    return lcMatch;
+}
+}  // namespace
+
 tcFindDialog::tcFindDialog(QWidget* apParent) : QDialog(apParent)
 {
     mpFindLabel = new QLabel(tr("Find &what:"));
@@ -29,7 +95,8 @@
     mpFromStart->setChecked(true);
     mpWholeWords = new QCheckBox(tr("&Whole words"));
     mpWholeWords->setObjectName(QStringLiteral("mpWholeWords"));
-    mpSearchSelection = new QCheckBox(tr("Search se&lection"));
+    // Always a tcSelectionBox; Find relies on that.
+    mpSearchSelection = new tcSelectionBox(tr("Search se&lection"));
     mpSearchSelection->setObjectName(QStringLiteral("mpSearchSelection"));
     mpBackward = new QCheckBox(tr("Search &backward"));
     mpBackward->setObjectName(QStringLiteral("mpBackward"));
@@ -71,8 +138,9 @@
     connect(mpFindButton, &QPushButton::clicked, this, &tcFindDialog::FindFromLineEdit);
     connect(mpNextButton, &QPushButton::clicked, this, &tcFindDialog::FindNext);
     // Any toggle recomputes the whole flag value, so mnFindFlags always matches the boxes; "Search
-    // from start" is not connected because Find reads it directly at each search.
-    for (QCheckBox* lpBox : {mpMatchCase, mpWholeWords, mpBackward, mpSearchSelection})
+    // from start" and "Search selection" have no find flag and are not connected, because Find
+    // reads them directly at each search.
+    for (QCheckBox* lpBox : {mpMatchCase, mpWholeWords, mpBackward})
         connect(lpBox, &QCheckBox::toggled, this, &tcFindDialog::SetFindFlags);
 
     auto* lpTopLayout = new QHBoxLayout;
@@ -99,7 +167,8 @@
 
 // Clearing the document makes Find use this text edit's current document; the search cursor starts
 // at the edit's cursor, so a search with "Search from start" unchecked continues from where the
-// operator is. A null edit leaves nothing to search, and Find then returns at once.
+// operator is. With "Search selection" checked, a newly selected passage is searched from its own
+// beginning instead. A null edit leaves nothing to search, and Find then returns at once.
 void tcFindDialog::StartSearch(QTextEdit* apTextEdit, const QString& arText)
 {
     mpDocument = nullptr;
@@ -117,7 +186,7 @@
     mpTextEdit = nullptr;
     mpDocument = apDocument;
     // A cursor on the document starts at position 0, so an unchecked "Search from start" still
-    // begins at the top.
+    // begins at the top. A bare document has no selection, so "Search selection" has no effect.
     mcSearchCursor = apDocument ? QTextCursor(apDocument) : QTextCursor();
     mpFindEdit->setText(arText);
     mpFindEdit->selectAll();
@@ -145,24 +214,47 @@
 
     const QTextDocument::FindFlags lcFlags(mnFindFlags);
     const bool lbBackward = lcFlags.testFlag(QTextDocument::FindBackward);
+
+    // The operator's selection is taken even while the box is unchecked, so that checking it after
+    // a first search still applies to the passage selected before that search.
+    auto* lpSelectionBox = static_cast<tcSelectionBox*>(mpSearchSelection);
+    bool lbNewSelection = false;
+    QTextCursor lcScope;
+    if (mpTextEdit)
+    {
+        lbNewSelection = lpSelectionBox->TakeSelection(mpTextEdit->textCursor());
+        lcScope = lpSelectionBox->Scope();
+    }
+    const bool lbScoped = !lcScope.isNull();
+
     // Searching from a match continues past it: forward after its end, backward before its start.
     // Searching from the start, or after nothing was found, covers the whole text, which for a
-    // backward search begins at its end.
+    // backward search begins at its end. When the search is limited to a selection, the selection
+    // takes the place of the whole text.
     QTextCursor lcFrom = mcSearchCursor;
     // A cursor from another document (the edit's document was replaced, for example) cannot be
     // searched from, so the search starts over.
-    if (mpFromStart->isChecked() || lcFrom.isNull() || lcFrom.document() != lpDocument)
+    bool lbStartOver =
+        mpFromStart->isChecked() || lcFrom.isNull() || lcFrom.document() != lpDocument;
+    // A new selection is searched from its beginning, and so is one that the last result is not in.
+    if (lbScoped && !lbStartOver) lbStartOver = lbNewSelection || !IsInside(lcFrom, lcScope);
+    if (lbStartOver)
     {
         lcFrom = QTextCursor(lpDocument);
-        if (lbBackward) lcFrom.movePosition(QTextCursor::End);
+        if (lbScoped)
+            lcFrom.setPosition(lbBackward ? lcScope.selectionEnd() : lcScope.selectionStart());
+        else if (lbBackward)
+            lcFrom.movePosition(QTextCursor::End);
     }
     // A failed search stores a null cursor, which makes the next search start over from the whole
-    // text.
-    mcSearchCursor = lpDocument->find(arText, lcFrom, lcFlags);
+    // text or the whole selection.
+    mcSearchCursor = lbScoped ? FindInScope(lpDocument, arText, lcFrom, lcFlags, lcScope)
+                              : lpDocument->find(arText, lcFrom, lcFlags);
 
     if (mcSearchCursor.isNull())
     {
-        mpStatusLabel->setText(tr("Not Found"));
+        // The searched selection may no longer be highlighted, so the status names the limit.
+        mpStatusLabel->setText(lbScoped ? tr("Not Found in Selection") : tr("Not Found"));
     }
     else
     {
@@ -170,6 +262,7 @@
         {
             mpTextEdit->setTextCursor(mcSearchCursor);
             mpTextEdit->ensureCursorVisible();
+            lpSelectionBox->SetShownMatch(mcSearchCursor);
         }
         mpNextButton->setEnabled(true);
     }
